A player can end up with two networked balls in a room, because making a new one leaves any earlier one in place. The wait before identification compares the plain number of balls with the number of players. A spare ball therefore keeps it waiting although everyone has a ball, or ends it early while someone still has none. Identification also links both balls to the same dummy.

Count a seat once, however many balls it has, and link only one of them. On the player's own device, that should be his current ball.

The wait in IdentifyBallsAfterInstancing ends when the number of BallAvatar objects equals GetInGamePlayersCount. That treats the number of balls as the number of players who have one, which holds only while each player has exactly one ball. Nothing in the count looks at whose ball it is, although IdentifyBalls already works that out from the view's creatorActor and GetPlayerTurn.

A second ball for one player is possible from this class alone. CreateAvatarBall assigns the result of client.Instantiate to localBall, and the assignment does nothing about a ball that localBall named before. If the earlier object still exists in the room, there are now two balls with the same creator. This probably matters most around a reconnect. OnlineManager calls CreateAvatarBall, and ConnectionChecker passes a resume callback to the wait, so a wait that never ends also means a callback that never runs.

Take 3 expected players and four balls whose seats are 0, 1, 1 and 2. Today the comparison is 4 == 3, so the routine sleeps for one second and asks again, and it keeps doing so while the spare ball exists. Counted by seat, the result is 3, the comparison succeeds on the first check, and identification follows at once.

The opposite error is quieter. With 3 expected players and balls at seats 0, 1 and 1, today's comparison is 3 == 3, so the wait ends although seat 2 has no ball, and identification leaves that slot empty. Counted by seat, the result is 2, and the routine keeps waiting until the ball of seat 2 arrives. This is a change that a caller can notice: in this case the callback now comes later than before, but it comes when its promise is true.

Replacing the equality with "at least the expected number" would be the shorter change, but it only cures the first example. It would still accept 0, 1, 1 as three players, and it would also accept four different seats when three are expected, which today keeps the routine waiting. I keep the equality and correct what is counted, so that the comparison itself has the same meaning as before.

Some balls have no known seat: those without a NetworkView, all of them while there is no TurnManager, and those whose creator maps outside the slots of remoteBalls. I count each of these separately, exactly as the present code does. Ignoring them would look tidier, but a wait that ends today before the turn record knows the players could then hang. Only a repeated known seat changes the result, which keeps the new behaviour confined to the case I want to fix.

Identification needs the same care. The present loop writes remoteBalls for every ball with a usable seat that it meets, so with two balls at one seat the last one found wins the slot. It also sets fakeBall, fakeBallRb and dummyContainer on both, so the loser remains linked to the dummy. According to its class description, a BallAvatar on another device writes into the seat's dummy outside that player's turn, so two linked balls would compete for one dummy.

For the local player there is a reliable way to choose: localBall names the ball that this device made last. Suppose the local seat is 1 and the scene search returns the current ball first and the older one second. Today remoteBalls[1] ends up holding the older ball. With the new rule, the current ball takes the slot and is not displaced by the later find. In the reverse search order the older ball is placed first and then replaced, so the result no longer depends on the order.

For another player's seat nothing here says which of two balls is newer, so the last one found keeps winning, as it does now. I do not want to guess an age from fields whose meaning I would have to assume. Destroying the spare ball in CreateAvatarBall is another possibility, but that is a networked action with effects on every device, and it does not help a device that already sees two balls. Making the readers tolerate the spare is the smaller step.

The choice has to be complete before any links are made, because a ball that holds the slot early in the search can lose it later. So I use two passes over the same list: the first fills remoteBalls, and the second gives the links to the holder and empties them on any other ball of that seat. Emptying matters, and merely skipping would not be enough, since a spare may carry links from an earlier identification. Those three references are also empty by default on a new BallAvatar, so BallAvatar should already cope with that state, though that is worth checking. I leave playerId alone, so what a spare ball does through its own ball reference during that player's turn is not affected.

The seat lookup now serves both the wait and the linking, so it belongs in one file-local function that returns -1 for anything without a usable slot. Its upper bound comes from the size of remoteBalls, which holds four, so seats 0 to 3 still pass. GetDummy already returns null for -1, which lets the second pass skip balls without a seat. One difference needs a check: the wait now calls GetPlayerTurn outside the try block of IdentifyBalls. It is probably a plain lookup that does not throw.

Tests should pin down both directions of the count with 3 players expected: seats 0, 1, 1, 2 finish, while 0, 1, 1 keep waiting until seat 2 appears. A second test should give the local player two balls, identify them, and check that remoteBalls holds the component of localBall in either search order. It should also check that the older ball's fakeBall, fakeBallRb and dummyContainer are empty. With one ball for each seat, the slots, links and SetId call must come out as they do today.

@@ -4,10 +4,12 @@
  * currentIndex remembers who holds the game ball, with -1 for nobody. GetPlayerBall follows the
  * same split: the game ball for the seat on turn, a dummy's ball for another. Online,
  * CreateAvatarBall makes the local networked ball, and IdentifyBallsAfterInstancing waits for the
- * expected number before IdentifyBalls fills remoteBalls.
+ * expected number before IdentifyBalls fills remoteBalls. A player may have a spare ball in the
+ * room: his seat counts once in that number, and only one of his balls is linked to it.
  */
 #include "online/AvatarBalls.h"
 
+#include <array>
 #include <cstddef>
 #include <exception>
 
@@ -27,6 +29,43 @@
 
 namespace Tarsel {
 
+namespace {
+
+constexpr std::size_t kSeats = std::tuple_size<decltype(AvatarBalls::remoteBalls)>::value;
+
+// The seat of the player who created the ball. A ball without a view, or any ball while there is
+// no TurnManager, gets -1, and so does a seat without a slot: with four slots, seats 0 to 3 pass.
+int SeatOf(const BallAvatar& shared) {
+    const TurnManager* tm = TurnManager::instance();
+    const engine::NetworkView* view = shared.GetComponent<engine::NetworkView>();
+    if (tm == nullptr || view == nullptr) {
+        return -1;
+    }
+    const int seat = tm->GetPlayerTurn(view->creatorActor);
+    return seat < static_cast<int>(kSeats) ? seat : -1;
+}
+
+// The shared balls in the scene, with those of one seat counted once. Balls at seats 0, 1 and 1
+// give 2. A ball of unknown seat counts by itself, since it cannot be told to be a spare one.
+int CountPlayersWithBall() {
+    std::array<bool, kSeats> seen{};
+    int count = 0;
+    for (const BallAvatar* shared : engine::FindObjectsOfType<BallAvatar>()) {
+        const int seat = SeatOf(*shared);
+        if (seat >= 0) {
+            bool& found = seen[static_cast<std::size_t>(seat)];
+            if (found) {
+                continue;
+            }
+            found = true;
+        }
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 void AvatarBalls::Initialize() {
     DisableAll();
     IdentifyBalls();
@@ -162,25 +201,36 @@
     }
     try {
         TurnManager* tm = TurnManager::instance();
-        for (BallAvatar* shared : engine::FindObjectsOfType<BallAvatar>()) {
-            const engine::NetworkView* view = shared->GetComponent<engine::NetworkView>();
-            const int seat =
-                tm != nullptr && view != nullptr ? tm->GetPlayerTurn(view->creatorActor) : -1;
-            // A ball without a view, or any ball while there is no TurnManager, gets seat -1 and
-            // is skipped. With four slots, seats 0 to 3 pass.
-            if (seat < 0 || seat >= static_cast<int>(remoteBalls.size())) {
+        BallAvatar* own = localBall ? localBall->GetComponent<BallAvatar>() : nullptr;
+        const auto balls = engine::FindObjectsOfType<BallAvatar>();
+        // The last ball found takes the seat, except that the current local ball is not displaced
+        // by a spare one of the same player.
+        for (BallAvatar* shared : balls) {
+            const int seat = SeatOf(*shared);
+            if (seat < 0) {
                 continue;
             }
-            remoteBalls[static_cast<std::size_t>(seat)] = shared;
-            if (BallDummy* dummy = GetDummy(seat)) {
-                shared->fakeBall = dummy->GetBall();
-                shared->fakeBallRb = dummy->GetBall() != nullptr
-                                         ? dummy->GetBall()->GetComponent<engine::Rigidbody>()
-                                         : nullptr;
-                shared->dummyContainer = dummy;
-            }
-        }
-        if (BallAvatar* own = localBall ? localBall->GetComponent<BallAvatar>() : nullptr) {
+            engine::Ref<BallAvatar>& holder = remoteBalls[static_cast<std::size_t>(seat)];
+            if (own == nullptr || holder.get() != own) {
+                holder = shared;
+            }
+        }
+        // Linked only now that the holders are settled. A spare ball loses the links of an earlier
+        // identification, so that two balls do not drive one dummy.
+        for (BallAvatar* shared : balls) {
+            const int seat = SeatOf(*shared);
+            BallDummy* dummy = GetDummy(seat);
+            if (dummy == nullptr) {
+                continue;
+            }
+            const bool holds = remoteBalls[static_cast<std::size_t>(seat)].get() == shared;
+            BallStateBase* seatBall = holds ? dummy->GetBall() : nullptr;
+            shared->fakeBall = seatBall;
+            shared->fakeBallRb =
+                seatBall != nullptr ? seatBall->GetComponent<engine::Rigidbody>() : nullptr;
+            shared->dummyContainer = holds ? dummy : nullptr;
+        }
+        if (own != nullptr) {
             own->SetId(tm != nullptr ? tm->GetLocalPlayerTurn() : 0);
         }
     } catch (const std::exception& e) {
@@ -199,9 +249,9 @@
         auto count = [] {
             GolfManager* gm = GolfManager::instance();
             const int expected = gm != nullptr ? gm->GetInGamePlayersCount() : 0;
-            // The counts have to be equal: with 3 players expected, 2 balls and 4 balls both keep
-            // the routine waiting.
-            return static_cast<int>(engine::FindObjectsOfType<BallAvatar>().size()) == expected;
+            // The counts have to be equal: with 3 players expected, balls of 2 seats and of 4
+            // seats both keep the routine waiting. A spare ball of a seat changes nothing.
+            return CountPlayersWithBall() == expected;
         };
         while (!count()) {
             co_await engine::Seconds{1.0f};
@@ -232,6 +282,8 @@
         position = from->transform().position();
         rotation = from->transform().rotation();
     }
+    // An earlier ball of this player that is still in the room becomes a spare one: IdentifyBalls
+    // gives the seat to the ball named here.
     localBall = client.Instantiate(sharedBallTemplate, position, rotation, 0);
 }
 
